The import dialog's commands are plain push buttons without shortcuts, so a keyboard user has to tab to "...", the step buttons, "Asociaza" and each zoom button. Give opening a file, moving between steps, associating, zooming, panning and the final OK a keyboard shortcut, and show each shortcut in its button's tooltip. A shortcut must do nothing while its button is disabled or hidden, and the OK shortcut must never cancel an import. Escape in pan mode should end panning instead of closing the dialog; outside pan mode it should still close it.

The buttons here come from a small helper that makes a `QPushButton`, gives it an object name and returns it. None of the captions contains an ampersand, so Qt derives no mnemonic from them, and neither the helper nor the places that create the buttons set a shortcut. From the keyboard, a command can therefore be reached only by tabbing to its button. That is tiresome on the preview pages, where a user alternates between picking a polyline, zooming and typing a building number.

Escape is the awkward case. `refresh` disables `cmdExit` when `exitEnabled` is false, and the wizard reports false for as long as pan mode is on. The dialog is a `QDialog`, however, and Escape rejects a `QDialog` whatever state its buttons are in. A user who presses Escape to stop panning loses the whole import, at the very moment when the visible cancel button is greyed out.

The obvious tool is `QAbstractButton::setShortcut`, but it fits badly for two reasons. First, a button shortcut goes through `animateClick`, which delivers the click from a timer about 100 ms later. The dialog probably still runs timers when it pumps events during a read, because excluding user input does not exclude timers. Two shortcuts pressed in quick succession could then place the second click in the middle of the work started by the first.

Second, `QAbstractButton::setText` resets the button's shortcut whenever the text really changes, and `refresh` switches `cmdExit` between "OK" and "Renunta". A shortcut set once on that button would disappear at the first switch. A separate `QShortcut` has neither problem: its `activated` signal is handled inside the key event, and it does not depend on the caption.

So I add a helper, `addKey`, that creates a `QShortcut` as a child of the button and connects it to `click()`. Qt ignores a shortcut whose parent widget is disabled or hidden, so the states that `refresh` already sets also govern the keys. I need no second copy of the wizard's rules. Calling `click()` rather than a handler directly keeps one path for mouse and keyboard, including the checked state of `cmdPan`.

The keys are Ctrl+O for opening, Alt+Left and Alt+Right for the steps, Ctrl+Return for associating, Ctrl++ and Ctrl+- for zooming, Ctrl+0 for the selected polyline and Ctrl+P for panning. All of them carry a modifier, because a line edit claims plain characters for itself, and a bare plus would end up in `txtNrConst`. Plain Return is left alone for a similar reason: line edits and dialogs already give it a meaning.

Auto-repeat needs a choice per command. Holding a zoom key should keep zooming, so those two shortcuts repeat. A held Alt+Right could run through several steps, and a held Ctrl+P would flip pan mode on and off, so every other shortcut made by the helper acts once per press.

The last page needs its own handling because `cmdExit` has two meanings: it confirms when `exitIsOk` is true and cancels otherwise. I give it Ctrl+Return, the same key as "Asociaza", but `refresh` enables that shortcut only while `exitIsOk` holds. The wizard defines this as page 3, and by then the page with `cmdAsociate` is hidden, so the two shortcuts do not compete. The tooltip follows the same condition, and a button reading "Renunta" never advertises a key that would not work.

For Escape I add a `QShortcut` on the dialog that calls `cmdPan_Click`, and `refresh` enables it only while `panMode()` is true. The condition cannot sit inside the slot: an enabled shortcut consumes the key even if its slot does nothing, and Escape would then stop closing the dialog everywhere. When the shortcut is disabled, the key travels on to `QDialog` as it does today. The class has no members for these two shortcuts, so they get object names and `refresh` looks them up with `findChild`, which works because both are descendants of the dialog.

Two examples show the difference. Take page 1 with pan mode on. Today `cmdExit` is disabled, yet Escape rejects the dialog. With the new shortcut enabled, Escape calls `cmdPan_Click`, the wizard leaves pan mode, and the refresh that follows disables the shortcut again. A second Escape then closes the dialog. For the other example, take page 2 with an association possible: Ctrl+Return has no effect on "Asociaza" today, and afterwards it clicks `cmdAsociate`. On page 3 the same key clicks the button that reads "OK", while on page 0 it does nothing, since `cmdAsociate` is hidden and the OK shortcut is disabled.

The tooltips are built from the key sequence itself in its native text form, so the key in the hint cannot drift from the key that works. On Windows the zoom button's hint reads "Mareste desenul (Ctrl++)". The hints are in Romanian without diacritics, like the captions. The captions, object names and public handlers keep their present form, so callers that drive the window through `cmdNext_Click` or `cmdPan_Click` get what they get now.

A test should show and activate the window, because window shortcuts need an active window, and then send keys. It should pin down that Escape in pan mode leaves the dialog open with `panMode()` false, and that the next Escape rejects it. It should also check that Ctrl++ leaves the view unchanged while panning, when the zoom buttons are disabled. Finally, Ctrl+Return on the first page must not close the dialog, while on the report page it should reach the same outcome as clicking OK.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -52,6 +53,25 @@
     // Object names make the buttons findable through findChild.
     b->setObjectName(name);
     return b;
+}
+
+// A tooltip that names the key after the hint, such as "Mareste desenul (Ctrl++)".
+QString keyHint(const QString& hint, const QKeySequence& key)
+{
+    return hint + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// Makes key click b and names the key in b's tooltip. The click runs inside the key event;
+// QAbstractButton::setShortcut would deliver it from a timer a moment later, possibly in the
+// middle of a read that another button has started.
+QShortcut* addKey(QPushButton* b, const QKeySequence& key, const QString& hint, bool repeats = false)
+{
+    // As a child of the button the shortcut is ignored while the button is disabled or hidden.
+    auto* shortcut = new QShortcut(key, b);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, b, [b] { b->click(); });
+    b->setToolTip(keyHint(hint, key));
+    return shortcut;
 }
 
 } // namespace
@@ -142,6 +162,7 @@
     txtOpenFile->setObjectName(QStringLiteral("txtOpenFile"));
     txtOpenFile->setReadOnly(true);
     cmdOpenFile = button(QStringLiteral("cmdOpenFile"), QStringLiteral("..."));
+    addKey(cmdOpenFile, Qt::CTRL | Qt::Key_O, QStringLiteral("Alege fisierul .DXF"));
     row->addWidget(txtOpenFile);
     row->addWidget(cmdOpenFile);
     body->addLayout(row);
@@ -190,6 +211,8 @@
     txtNrConst->setMaximumWidth(60);
     tie->addWidget(txtNrConst);
     cmdAsociate = button(QStringLiteral("cmdAsociate"), QStringLiteral("Asociaza"));
+    // With a modifier, since plain Return already has a meaning in line edits and dialogs.
+    addKey(cmdAsociate, Qt::CTRL | Qt::Key_Return, QStringLiteral("Asociaza numarul poliliniei selectate"));
     tie->addWidget(cmdAsociate);
     left->addLayout(tie);
     row->addLayout(left);
@@ -213,6 +236,17 @@
     cmdPan = button(QStringLiteral("cmdPan"), QStringLiteral("Pan"));
     // Its checked state is overwritten from the wizard's pan mode on each refresh.
     cmdPan->setCheckable(true);
+    // Holding a zoom key keeps zooming; the other keys act once per press.
+    addKey(cmdZoomIN, Qt::CTRL | Qt::Key_Plus, QStringLiteral("Mareste desenul"), true);
+    addKey(cmdZoomOUT, Qt::CTRL | Qt::Key_Minus, QStringLiteral("Micsoreaza desenul"), true);
+    addKey(cmdZoomSelected, Qt::CTRL | Qt::Key_0, QStringLiteral("Incadreaza polilinia selectata"));
+    addKey(cmdPan, Qt::CTRL | Qt::Key_P, QStringLiteral("Muta desenul, Esc opreste mutarea"));
+    // Escape ends pan mode instead of closing the dialog. refresh enables this shortcut only in pan
+    // mode, because an enabled shortcut would keep Escape from the dialog at all times.
+    auto* leavePanKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leavePanKey->setObjectName(QStringLiteral("leavePanKey"));
+    leavePanKey->setAutoRepeat(false);
+    connect(leavePanKey, &QShortcut::activated, this, [this] { cmdPan_Click(); });
     for (QPushButton* b : {cmdZoomIN, cmdZoomOUT, cmdZoomSelected, cmdPan})
         preview->addWidget(b);
     preview->addStretch();
@@ -230,6 +264,11 @@
     cmdPrevious = button(QStringLiteral("cmdPrevious"), QStringLiteral("<- Inapoi "));
     cmdNext = button(QStringLiteral("cmdNext"), QStringLiteral("Urmatorul ->"));
     cmdExit = button(QStringLiteral("cmdExit"), QStringLiteral("Renunta"));
+    addKey(cmdPrevious, Qt::ALT | Qt::Key_Left, QStringLiteral("Pasul anterior"));
+    addKey(cmdNext, Qt::ALT | Qt::Key_Right, QStringLiteral("Pasul urmator"));
+    // The exit button also cancels, so refresh enables its key, and shows the hint, only while it
+    // reads OK. The associate button, which has the same key, is hidden by then.
+    addKey(cmdExit, Qt::CTRL | Qt::Key_Return, QString())->setObjectName(QStringLiteral("confirmKey"));
     bottom->addWidget(prBarImport);
     bottom->addWidget(lblImportedEntities);
     bottom->addStretch();
@@ -312,6 +351,12 @@
     cmdNext->setEnabled(m_wizard.nextEnabled());
     cmdExit->setEnabled(m_wizard.exitEnabled());
     cmdExit->setText(m_wizard.exitIsOk() ? QStringLiteral("OK") : QStringLiteral("Renunta"));
+    // These two shortcuts depend on the wizard's state and not only on a button's.
+    auto* confirmKey = findChild<QShortcut*>(QStringLiteral("confirmKey"));
+    confirmKey->setEnabled(m_wizard.exitIsOk());
+    cmdExit->setToolTip(m_wizard.exitIsOk() ? keyHint(QStringLiteral("Incheie importul"), confirmKey->key())
+                                            : QString());
+    findChild<QShortcut*>(QStringLiteral("leavePanKey"))->setEnabled(m_wizard.panMode());
     const bool preview = m_wizard.previewButtonsVisible();
     for (QPushButton* b : {cmdZoomIN, cmdZoomOUT, cmdZoomSelected, cmdPan})
         b->setVisible(preview);
